FindByKey, FindByName and FindByType each spell out the same walk over the ring of registers, and their loops differ only in the condition they test. The rule that the first match in ring order wins, and that no match gives null, is therefore written three times, and a change to one copy could leave the lookups disagreeing. Please have these three lookups share a single statement of that rule, so that each one shows just its own condition. Their signatures and results must stay exactly as they are, including null for a null type.

The three lookups have the same shape. Each starts at GetFirst(), follows GetNext() until it gets null, returns the first register that satisfies a condition, and returns nullptr after the loop. The conditions are the real content: m_key equal to key, cStrCompare on m_pName returning 0 with case ignored, and Lists(type) being true. Everything else in those loops is repeated, so a reader has to compare three loops to confirm that they follow the same order and the same rule for a miss.

That rule matters to the callers. The view manager turns a pressed key into a register through FindByKey, and picks the view for an object through FindByName or FindByType. When two registers both qualify, the one that joined the ring earlier has to win in every lookup. Nothing in the present code ties the three loops together, so that agreement depends on three copies being maintained in step.

I want one function template, FindFirst, in an unnamed namespace above the members. It takes a predicate, walks the ring once and returns the first register the predicate accepts, or nullptr. Each loop then becomes a single return statement with a lambda holding its condition. The walk needs only GetFirst() and GetNext(), which are public, so the template can be a free function and the class declaration does not change. The lambdas are written inside member functions, so they can still read m_key and m_pName and call Lists, just as the loops do.

The ring container already has a ForEach that stops when its visitor returns false, and I considered using it directly. It returns nothing, though, so each lookup would need a captured result variable and a visitor that returns false on success. That is harder to read than the loops it would replace. The register's Ring alias is also private, so a free function could not name it. Searching by a pointer to a data member would suit the key, but neither the case-insensitive name comparison nor the call to Lists. A predicate covers all three.

Take FindByKey(115) on a ring holding a register with key 112 followed by one with key 115. The present loop compares 112 with 115, moves on, and returns the second register. With FindFirst, the lambda gives false for the first register and true for the second, so the same pointer comes back. For a key that neither register has, say 200, both forms reach the end of the ring and return nullptr. If two registers share a key, both forms stop at the earlier one, because the walk still returns as soon as a condition holds.

The name lookup keeps the argument order and the true flag of cStrCompare. Looking up "pLACED" therefore still finds a register named "Placed", and a null name is still handled by cStrCompare's own rules, with no separate guard. An empty ring makes GetFirst() return null, so the loop body never runs and the predicate is never called. Key 0 gets no special treatment either: it still finds the first register whose key is 0.

FindByType needs its check for a null type to stay in front of the search. Lists is handed the type as it is and probably dereferences it, so the check cannot be dropped on the grounds that the walk is now shared. It also belongs to this lookup alone, so I leave it in FindByType and keep FindFirst free of any knowledge of types. The predicate receives a const reference, which works because Lists is a const member and the other two conditions only read fields. The returned pointer stays non-const, as callers expect.

Nothing outside these functions has to change, and no result should differ, so the existing tests should hold as they are. The behaviour worth pinning down is what the shared walk now decides for all three lookups: with two registers that both match, the one constructed first is returned, and once it is destroyed the other takes its place. A miss should give null for a key, a name and a type alike, and a null type should give null even while registers that list types are in the ring.

@@ -10,6 +10,24 @@
 #include "cFoundation/text/cString.h"
 #include "cFoundation/debug/cView.h"
 #include "cFoundation/debug/cViewMgr.h"
+
+namespace {
+
+// The first register in ring order for which matches(const cViewRegister&) is true, or null
+// when there is none. Every Find method searches through here, so they all agree on which of
+// several matching registers wins: the one that joined the ring first.
+template <class Matches>
+cViewRegister* FindFirst(Matches&& matches)
+{
+    for (cViewRegister* reg = cViewRegister::GetFirst(); reg != nullptr; reg = reg->GetNext()) {
+        if (matches(*reg)) {
+            return reg;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Constant-initialised, so a register built as a static object elsewhere finds a valid ring head
 // whatever the order of construction.
@@ -60,22 +78,12 @@
 
 cViewRegister* cViewRegister::FindByKey(unsigned int key)
 {
-    for (cViewRegister* reg = GetFirst(); reg != nullptr; reg = reg->GetNext()) {
-        if (reg->m_key == key) {
-            return reg;
-        }
-    }
-    return nullptr;
+    return FindFirst([key](const cViewRegister& reg) { return reg.m_key == key; });
 }
 
 cViewRegister* cViewRegister::FindByName(const char* name)
 {
-    for (cViewRegister* reg = GetFirst(); reg != nullptr; reg = reg->GetNext()) {
-        if (cStrCompare(reg->m_pName, name, true) == 0) {
-            return reg;
-        }
-    }
-    return nullptr;
+    return FindFirst([name](const cViewRegister& reg) { return cStrCompare(reg.m_pName, name, true) == 0; });
 }
 
 cViewRegister* cViewRegister::FindByType(const cType* type)
@@ -83,12 +91,7 @@
     if (type == nullptr) {
         return nullptr;
     }
-    for (cViewRegister* reg = GetFirst(); reg != nullptr; reg = reg->GetNext()) {
-        if (reg->Lists(type)) {
-            return reg;
-        }
-    }
-    return nullptr;
+    return FindFirst([type](const cViewRegister& reg) { return reg.Lists(type); });
 }
 
 bool cViewRegister::Lists(const cType* type) const
